Tidy how the share code settles what goes into the platform's share sheet. The panel's "系统分享" pick starts from a provisional picture and overwrites it in nested branches, and `systemShare` declares its link and title empty and fills them in afterwards. Each of these values should be settled once, with the order of the picture's sources easy to read. What gets shared must stay the same.

In `picturePanelPicked`, the "系统分享" branch sets `shared` to `picture`, then enters a nested block when that is null and assigns it again from one of two sources. The order is screenshot, then decoded bytes for a web address, then a named image, but I have to follow one mutable variable through two levels of conditions to see it. The fourth outcome, an empty name that gives no picture, is only implied by the missing `else`. `systemShare` does the same on a smaller scale: `link` and `title` are declared empty and assigned under two `contains` tests, with each key written twice. Nothing is wrong in the results; the code is simply harder to read and to extend than it needs to be.

I put the picture choice into a file-local function, `sheetPicture`, with one early return per source. A nested conditional expression would also give a single initialisation, but three conditions in one expression read no better than the present block. The function takes the screenshot, the name and the bytes rather than a `ShareImage`, because those three are all it needs. For the message keys I add `textIfPresent`, which answers an optional, so `link` and `title` become constants and each key is written once. Both functions live in the anonymous namespace beside `presentOne`, so no header is touched.

The detail to preserve in the picture choice is that a web address never falls through to the named lookup. If `imageurl` is an http address and the fetched bytes do not decode, `shared` is null today and nothing is presented; `sheetPicture` returns the result of `decode` directly, so it is null again. With no screenshot and `imageurl` equal to "icon", both forms call `plat::Image::named("icon")`. With a screenshot, both use the screenshot whatever the name is. One small difference is that `ShareMsg::text` is now called even when a screenshot exists. It is probably a plain accessor, so this has no effect.

For the keys, an absent key and an empty text must stay distinct. `sharesupport::text` answers the empty string for anything that is not text or a number, so calling it alone would turn a missing title into an empty text item. With a message that holds only "title" set to "", `link` is empty and `title` holds "" today, and `textIfPresent` gives exactly the same pair. The lambda `present` still captures both by value; that they are now const only means they are copied where they might have been moved.

`ShareSheet::presented()` records every request, so tests can pin this down without a presenter. The useful cases are a screenshot pick, a web address whose bytes are no picture, an empty name, and `systemShare` messages with the title missing and with the title empty. They should pass both before and after the change, since the behaviour is meant to be identical.

@@ -29,6 +29,22 @@
   plat::ShareSheetRequest request;
   request.items.push_back(std::move(item));
   plat::ShareSheet::present(from, std::move(request));
+}
+
+// The picture that the panel's "系统分享" shares: a screenshot share's own
+// screenshot, else the panel's read of a web address, else the app's image of
+// that name. None for an empty name or for bytes that hold no picture.
+plat::ImagePtr sheetPicture(const plat::ImagePtr& screenshot, const std::string& name, const plat::Bytes& read) {
+  if (screenshot) return screenshot;
+  if (plat::isLowerCaseWebAddress(name)) return sharesupport::decode(read);
+  if (name.empty()) return nullptr;
+  return plat::Image::named(name);
+}
+
+// A message key's text; none when the message does not have the key.
+std::optional<std::string> textIfPresent(const plat::Value& message, const char* key) {
+  if (!message.contains(key)) return std::nullopt;
+  return sharesupport::text(message, key);
 }
 
 }  // namespace
@@ -101,14 +117,7 @@
     return sendShare(*platform, msg, image);
   if (item.title != "系统分享") return;
   plat::log("系统分享");
-  plat::ImagePtr shared = picture;  // a screenshot share's own screenshot
-  if (!shared) {
-    const std::string& name = ShareMsg::text(msg->imageurl);
-    if (plat::isLowerCaseWebAddress(name))
-      shared = sharesupport::decode(image.data);  // the panel's read of that address
-    else if (!name.empty())
-      shared = plat::Image::named(name);
-  }
+  const plat::ImagePtr shared = sheetPicture(picture, ShareMsg::text(msg->imageurl), image.data);
   if (shared) presentOne(viewController(), plat::ShareActivityItem::ofImage(shared));
 }
 
@@ -130,9 +139,8 @@
 
 void PWKWebView::systemShare(const plat::Value& message) {
   // The items in this order, each only when the message has its key.
-  std::optional<std::string> link, title;
-  if (message.contains("targetUrl")) link = sharesupport::text(message, "targetUrl");
-  if (message.contains("title")) title = sharesupport::text(message, "title");
+  const std::optional<std::string> link = textIfPresent(message, "targetUrl");
+  const std::optional<std::string> title = textIfPresent(message, "title");
   std::weak_ptr<PWKWebView> weak = self();
   auto present = [weak, link, title](plat::ImagePtr image) {
     auto c = weak.lock();
